The drawn game bench only prints its tables, so finding out whether a new build is slower or heavier than an older one means reading two long outputs side by side by eye. I want to keep a run's figures in a file with `--save PATH`, and have a later run set its own beside them with `--against PATH`: before, now and the change, with moves past a percentage (10, or `--mark PERCENT`) marked better or worse. Figures missing from either run, and runs taken under different settings, must be pointed out. The existing tables stay as they are.

The bench measures a good deal, but the results exist only as text on standard output. The level table has eight figures for each combination of core limit and render scale, the CPU part has a percentage per case, the memory part has a median with its lowest and highest value, and the stalls table has a row per cause. None of these values outlives the `printf` that shows it. Anyone comparing two builds has to keep both outputs and do the subtraction themselves.

One alternative is to run two binaries in one go, since `--binary` already picks the game. That doubles the running time of every comparison and needs the old build to be at hand. A file of figures avoids both costs: I measure the old build once and compare as often as I like. It also works the other way round, because a run given `--against` can save its own figures with `--save` for the next comparison.

Another alternative is a script that parses the printed tables. Their columns are laid out for people, case names contain spaces and commas, and each part has its own format, so such a script would break whenever a column moves. Recording the value next to the `printf` that shows it is sturdier, and the printed text does not have to change.

I put this in one small class, `Results`, with a single global instance beside `binary`, because the measuring functions already read `binary` that way. Each `Figure` has the part as `--only` names it, the case, what was measured, and the value. `Begin` sets the current part, so the measuring functions only pass a case name and their figures. The file has one figure per line with tabs between the fields, which suits names with spaces and needs no JSON library.

In the level part the fps, CPU and main-thread figures are computed inside the `printf` arguments today. I give them names first, so that the same value is both printed and recorded and the two formulas cannot drift apart. The format string and the order of the columns stay the same. The recorded case name has to include the scale, because each limit is measured with more than one scale and the limit's name alone would not be unique.

The direction of a change depends on the figure. For fps, and for the number of frames drawn in the stalls table, more is better; for times, CPU, memory and counts of slow frames, less is better. Suppose the fps for one case is 60 in the earlier run and 48 now. At present the tool prints 48.0 and nothing else. With `--against` the comparison shows 60.00, 48.00 and -20.0 %, marked worse. A memory peak going from 400 to 420 MiB shows +5.0 % and has no mark at the default of 10.

The `>50ms` column is often likely to be zero, and a percentage of zero does not exist. If the earlier count is 0 and the present one is 3, the change column says "from 0" and the row still counts as worse, since that is exactly the kind of regression the column is for. If both are 0, the change is +0.0 % and unmarked. Small counts remain coarse: one slow frame becoming two is +100 %, so the reader still has to look at the two values as well as the mark.

Missing figures need care in both directions. A case that is new in this run gets a row marked "new". A case the earlier file has but this run lacks gets a row marked "missing", because a game that fails its script would otherwise just vanish from the comparison. That applies only to parts measured this time: with `--only memory`, the earlier level figures are simply left out, since nobody asked for them to be measured again.

Comparing unequal runs is an easy mistake. A longest frame over 60 seconds is not the same quantity as one over 20, and the core count affects software rendering heavily. So each part records the number of cores available, the level part also records `--seconds`, and the memory part records `--runs`. When one of these differs, a note comes before the table. I do not refuse the comparison, because someone may want to see the effect of exactly that difference.

Failed measurements must not become figures. `used` starts at -1 in the CPU part, so a game that never reaches its `get` line prints -100.0 % today; I leave that output alone but record the value only when it is not negative. In the memory part I record the median only when it is above zero. The driver's figure already depends on `floors` not being empty, and its recording goes under the same condition. Only the median is kept for memory, not the lowest and highest.

A full run takes a long time, so bad paths should fail before it starts. The earlier file is loaded before Xvfb is launched, and a file with no figures ends the program with a message and status 1. The file to save is opened for appending at that point, which proves it can be written without destroying what it holds. The real writing happens after the measurements. Since the earlier figures are in memory by then, the same path can serve for both options.

If nothing was measured, for example because `--only` has a misspelt name, saving reports an error and returns 1 instead of replacing a good file with an empty one. A file that held only settings would be just as useless, so settings do not count as figures in that check, neither when saving nor when loading. Apart from these failures the exit status stays 0, even when rows are marked worse. Timings on a shared machine are too noisy for a mark to decide that a build is broken; the marks are there for a person to read.

The four `only` checks in `main` become calls to one local function that tests the name, begins the part and runs it. This keeps the recording of the part name and of the core count in one place. The order of the parts stays level, CPU, memory, stalls, and the temporary directory is removed before the comparison is printed, so a failed save leaves nothing behind.

What a check should pin down is mostly the round trip. Saving with `--only memory` and then comparing against that file should give a row for each memory case, with no row marked new or missing. Changing `--runs` between the two should produce the note. Editing a value in the file to 0 should give "from 0" and worse, and deleting a line should give "new". A run with none of the new options should print the same tables as before and nothing after them.

@@ -9,8 +9,14 @@
 // Also the longest frames after a scene load, a save and a download.
 //
 //   drawn_game_bench [--seconds N] [--binary PATH] [--only level|cpu|memory|stalls] [--runs N]
+//                    [--save PATH] [--against PATH] [--mark PERCENT]
 //
 // --runs: how many times each memory figure is taken (3); the median is printed.
+// --save: the figures are also written to this file, replacing what it held.
+// --against: a file of an earlier --save; its figures are set beside this run's at the end, for the
+//   parts measured this time. It may be the file --save writes.
+// --mark: how far a figure must move to be marked better or worse in that comparison (10). The
+//   marks do not change the exit status.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <fcntl.h>
@@ -29,9 +35,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/net/LocalHttpServer.h"
@@ -42,6 +50,134 @@
 namespace {
 
 std::string binary;
+
+// One figure of a run: the part of the bench it belongs to (as --only names it), the case, what was
+// measured, and the value.
+struct Figure {
+  std::string part, name, what;
+  double value = 0;
+};
+
+// The case name that a part's settings are kept under, beside its figures.
+const char* const kSetting = "setting";
+
+// The figures of this run, and those of an earlier one to compare them with. In a file each is a
+// line of its four fields with tabs between them.
+class Results {
+ public:
+  // What is set and added from here on belongs to `part`.
+  void Begin(const std::string& part) { parts_.push_back(part); }
+
+  // Something the part's figures depend on: runs that differ in it do not compare well.
+  void Set(const char* setting, double value) {
+    taken_.push_back({parts_.back(), kSetting, setting, value});
+  }
+
+  void Add(const std::string& name, std::initializer_list<std::pair<const char*, double>> figures) {
+    for (const auto& [what, value] : figures) taken_.push_back({parts_.back(), name, what, value});
+  }
+
+  // Reads the earlier run; false when the file holds no figures.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      Figure f;
+      std::string value;
+      if (std::getline(fields, f.part, '\t') && std::getline(fields, f.name, '\t') &&
+          std::getline(fields, f.what, '\t') && std::getline(fields, value)) {
+        f.value = std::strtod(value.c_str(), nullptr);
+        earlier_.push_back(f);
+      }
+    }
+    return HasFigures(earlier_);
+  }
+
+  // Writes this run; false when there is nothing to write (the file is then left alone) or the
+  // writing failed.
+  bool Save(const std::string& path) const {
+    if (!HasFigures(taken_)) return false;
+    std::ofstream out(path);
+    out.precision(10);
+    for (const Figure& f : taken_)
+      out << f.part << '\t' << f.name << '\t' << f.what << '\t' << f.value << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // Prints this run beside the earlier one; a figure that moved by more than `marked` percent is
+  // marked better or worse.
+  void Compare(const std::string& path, double marked) const {
+    std::printf("\nagainst %s (moves of more than %g %% are marked)\n", path.c_str(), marked);
+    for (const Figure& was : earlier_) {
+      const Figure* now = was.name == kSetting ? Find(taken_, was) : nullptr;
+      if (now && now->value != was.value)
+        std::printf("  note: %s was measured with %s %g before and %g now\n", was.part.c_str(),
+                    was.what.c_str(), was.value, now->value);
+    }
+    std::printf("%-7s %-36s %-10s %10s %10s %10s\n", "part", "case", "figure", "before", "now", "change");
+    int better = 0, worse = 0, fresh = 0, missing = 0;
+    for (const Figure& now : taken_) {
+      if (now.name == kSetting) continue;
+      const Figure* was = Find(earlier_, now);
+      if (!was) {
+        ++fresh;
+        std::printf("%-7s %-36s %-10s %10s %10.2f %10s\n", now.part.c_str(), now.name.c_str(),
+                    now.what.c_str(), "-", now.value, "new");
+        continue;
+      }
+      const double percent = Percent(was->value, now.value);
+      char change[32] = "from 0";
+      if (std::isfinite(percent)) std::snprintf(change, sizeof change, "%+.1f %%", percent);
+      const char* mark = "";
+      if (std::abs(percent) > marked) {
+        const bool gain = (percent > 0) == MoreIsBetter(now.what);
+        mark = gain ? "better" : "worse";
+        ++(gain ? better : worse);
+      }
+      std::printf("%-7s %-36s %-10s %10.2f %10.2f %10s  %s\n", now.part.c_str(), now.name.c_str(),
+                  now.what.c_str(), was->value, now.value, change, mark);
+    }
+    // What the earlier run has and this one should: a case whose game failed, or one since dropped.
+    for (const Figure& was : earlier_) {
+      if (was.name == kSetting || !Measured(was.part) || Find(taken_, was)) continue;
+      ++missing;
+      std::printf("%-7s %-36s %-10s %10.2f %10s %10s\n", was.part.c_str(), was.name.c_str(),
+                  was.what.c_str(), was.value, "-", "missing");
+    }
+    std::printf("%d better, %d worse, %d new, %d missing\n", better, worse, fresh, missing);
+  }
+
+ private:
+  static bool HasFigures(const std::vector<Figure>& figures) {
+    return std::any_of(figures.begin(), figures.end(), [](const Figure& f) { return f.name != kSetting; });
+  }
+
+  // The figure of the same part, case and kind as `like`, or null.
+  static const Figure* Find(const std::vector<Figure>& figures, const Figure& like) {
+    for (const Figure& f : figures)
+      if (f.part == like.part && f.name == like.name && f.what == like.what) return &f;
+    return nullptr;
+  }
+
+  // The move from `was` to `now` in percent of `was`; infinite when it began at 0.
+  static double Percent(double was, double now) {
+    if (was != 0) return 100.0 * (now - was) / was;
+    return now != 0 ? HUGE_VAL : 0.0;
+  }
+
+  // Times, CPU, memory and slow frames are better low; only these are better high.
+  static bool MoreIsBetter(const std::string& what) { return what == "fps" || what == "frames"; }
+
+  bool Measured(const std::string& part) const {
+    return std::find(parts_.begin(), parts_.end(), part) != parts_.end();
+  }
+
+  std::vector<std::string> parts_;
+  std::vector<Figure> taken_, earlier_;
+};
+
+Results results;
 
 // Level 10 on a fresh store with the bot at the wheel, past the start countdown. The menu resets
 // the intro's counter when it opens, so the counter is set after it, or the intro would be drawn.
@@ -214,10 +350,20 @@
       for (double t : f) sum += t;
       auto slow = std::count_if(f.begin(), f.end(), [](double t) { return t > 50.0; });
       const double frames = std::max<double>(1.0, static_cast<double>(f.size()));
-      std::printf("%-18s %-6s %8.1f %8.1f %8.1f %8.1f %8.1f %6ld %8.2f %8.2f\n", limit.name, scale,
-                  sum > 0 ? 1000.0 * static_cast<double>(f.size()) / sum : 0.0, Rank(f, 0.5), Rank(f, 0.95),
-                  Rank(f, 0.99), Rank(f, 1.0), static_cast<long>(slow), 1000.0 * (cpu[1] - cpu[0]) / frames,
-                  1000.0 * (main[1] - main[0]) / frames);
+      const double fps = sum > 0 ? 1000.0 * static_cast<double>(f.size()) / sum : 0.0;
+      const double median = Rank(f, 0.5), p95 = Rank(f, 0.95), p99 = Rank(f, 0.99), longest = Rank(f, 1.0);
+      const double cpuMs = 1000.0 * (cpu[1] - cpu[0]) / frames;
+      const double mainMs = 1000.0 * (main[1] - main[0]) / frames;
+      std::printf("%-18s %-6s %8.1f %8.1f %8.1f %8.1f %8.1f %6ld %8.2f %8.2f\n", limit.name, scale, fps,
+                  median, p95, p99, longest, static_cast<long>(slow), cpuMs, mainMs);
+      results.Add(std::string(limit.name) + ", scale " + scale, {{"fps", fps},
+                                                                 {"median", median},
+                                                                 {"p95", p95},
+                                                                 {"p99", p99},
+                                                                 {"max", longest},
+                                                                 {">50ms", static_cast<double>(slow)},
+                                                                 {"cpu", cpuMs},
+                                                                 {"main", mainMs}});
       std::fflush(stdout);
     }
   }
@@ -245,6 +391,8 @@
     };
     Play(run, dir);
     std::printf("  %-36s %6.1f %%\n", c.name, used * 100.0);
+    // Still below 0 when the game never got as far as its `get`.
+    if (used >= 0) results.Add(c.name, {{"cpu %", used * 100.0}});
     std::fflush(stdout);
   }
 }
@@ -316,6 +464,7 @@
     }
     std::printf("  %-36s %6.1f MiB (%.1f, %.1f)\n", c.name, Median(peaks),
                 *std::min_element(peaks.begin(), peaks.end()), *std::max_element(peaks.begin(), peaks.end()));
+    if (Median(peaks) > 0) results.Add(c.name, {{"peak MiB", Median(peaks)}});
     std::fflush(stdout);
   }
   std::vector<double> floors;
@@ -326,10 +475,13 @@
     if (child && std::fscanf(child, "%lf %lf", &before, &peak) == 2) floors.push_back(peak - before);
     if (child) pclose(child);
   }
-  if (!floors.empty())
-    std::printf("  %-36s %6.1f MiB (%.1f, %.1f)\n", "the driver alone (window, 1 shader)", Median(floors),
+  if (!floors.empty()) {
+    const char* name = "the driver alone (window, 1 shader)";
+    std::printf("  %-36s %6.1f MiB (%.1f, %.1f)\n", name, Median(floors),
                 *std::min_element(floors.begin(), floors.end()),
                 *std::max_element(floors.begin(), floors.end()));
+    results.Add(name, {{"peak MiB", Median(floors)}});
+  }
 }
 
 // The longest frames of each thing that must not hold a frame up: a scene load (menu to level 1,
@@ -431,6 +583,11 @@
     auto slow = std::count_if(f.begin(), f.end(), [](double t) { return t > 50.0; });
     std::printf("%-22s %7zu %8.1f %8.1f %6ld %9.1f   %s\n", c.name, f.size(), Rank(f, 0.5), Rank(f, 1.0),
                 static_cast<long>(slow), logic, longest.c_str());
+    results.Add(c.name, {{"frames", static_cast<double>(f.size())},
+                         {"median", Rank(f, 0.5)},
+                         {"max", Rank(f, 1.0)},
+                         {">50ms", static_cast<double>(slow)},
+                         {"max logic", logic}});
     std::fflush(stdout);
   }
 }
@@ -441,13 +598,27 @@
   if (argc == 2 && std::strcmp(argv[1], "--driver-floor") == 0) return DriverFloor();
   double seconds = 20;
   int runs = 3;
-  std::string only;
+  double marked = 10;
+  std::string only, save, against;
   binary = (fs::read_symlink("/proc/self/exe").parent_path() / "curbside").string();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--binary") == 0) binary = argv[i + 1];
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+    if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
+    if (std::strcmp(argv[i], "--mark") == 0) marked = std::max(0.0, std::atof(argv[i + 1]));
+  }
+  // A wrong path is told now, not after the minutes the measuring takes. Opening the file to append
+  // leaves what it holds until there is something to replace it with.
+  if (!against.empty() && !results.Load(against)) {
+    std::fprintf(stderr, "drawn_game_bench: no figures in %s\n", against.c_str());
+    return 1;
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "drawn_game_bench: cannot write %s\n", save.c_str());
+    return 1;
   }
   XvfbServer xvfb(1280, 720);
   if (xvfb.display().empty()) {
@@ -458,10 +629,27 @@
   char pattern[] = "/tmp/curbside-drawn-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   fs::path dir = pattern;
-  if (only.empty() || only == "level") DrawnLevel(dir, seconds);
-  if (only.empty() || only == "cpu") CpuUse(dir);
-  if (only.empty() || only == "memory") Memory(dir, runs);
-  if (only.empty() || only == "stalls") Stalls(dir);
+  auto measure = [&](const char* part, const std::function<void()>& take) {
+    if (!only.empty() && only != part) return;
+    results.Begin(part);
+    results.Set("cores", static_cast<double>(std::thread::hardware_concurrency()));
+    take();
+  };
+  measure("level", [&] {
+    results.Set("--seconds", seconds);
+    DrawnLevel(dir, seconds);
+  });
+  measure("cpu", [&] { CpuUse(dir); });
+  measure("memory", [&] {
+    results.Set("--runs", runs);
+    Memory(dir, runs);
+  });
+  measure("stalls", [&] { Stalls(dir); });
   fs::remove_all(dir);
+  if (!against.empty()) results.Compare(against, marked);
+  if (!save.empty() && !results.Save(save)) {
+    std::fprintf(stderr, "drawn_game_bench: no figures saved to %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
